Capturing a large window from an X server that cannot share memory with us, such as one on another machine, asks for the whole picture in one answer. On a slow link that answer can take longer than we wait for any single answer, so the capture fails although the server is healthy and data is still arriving. Large windows should be capturable over such links. The picture must still show one moment, not parts of several frames. Captures through shared memory and captures of small windows should go on as they do now.

When `prepareSharedMemory` returns false, `pixels` sends one `xcb_get_image` for the whole rectangle and waits for it with `connection.ask`. That branch mostly serves servers on another machine, because shared memory needs both sides on the same one. It is therefore also the branch where bandwidth matters, and it puts all the bytes behind a single wait.

The connection waits 5000 ms for an answer by default. I infer that this limit runs until the complete reply is there, since a reply can only be handed over whole. That still has to be checked in the waiting code, because the benefit rests on it. If it holds, a large enough window on a slow enough link can never be captured, and trying again does not help.

Take a window of 1920 by 1080 at 4 bytes a pixel. One line is 7680 bytes and the picture is 8,294,400 bytes. With the present lines they all have to arrive within 5 seconds, which needs about 1.66 MB/s. A forwarded display or a weak wireless link can easily be slower than that, and then `ask` returns a failure for `GetImage` although nothing is wrong with the server.

A longer limit would be the obvious remedy, but it belongs to the connection and also serves to detect a server that hangs. Raising it would make each real hang cost more. The better fix is to make each answer small enough for the existing limit. I split the rectangle into bands of whole lines, at most 1 MiB each, and ask for them separately.

For the same window `linesPerBand` becomes 136, because 1,048,576 divided by 7680 is a little over 136. The picture then takes eight requests: seven of 136 lines and a last one of 128. A full band is 1,044,480 bytes, so about 0.21 MB/s is enough to stay within 5 seconds per answer. The total transfer time does not shrink, but steady progress no longer counts as silence.

Bands alone would introduce a new defect. A single GetImage is carried out by the server in one go, whereas the program may draw between two of them. The named pixmap does not protect against this, since the window goes on drawing into it for as long as it keeps its size. A game that scrolls could come out with its upper part from one frame and its lower part from the next.

For that reason a picture of more than one band is read from a copy. `PixmapCopy` creates a pixmap of the same depth on the server and fills it with one CopyArea, and the bands then come from there. The copy never crosses the link, so it costs server memory and one more round trip, which is little next to several megabytes. `Region` has to carry the depth for this, and `takeOrFail` already has it in the geometry reply of the pixmap.

The graphics context turns `graphics_exposures` off. It is on by default, and every CopyArea would then put an event into our queue that has no use here. The copy's destructor frees only what `check` has confirmed, in the same way as `WindowPixmap`, so a refused request does not cause further errors on release.

A server may lack the memory for the copy. Failing there would be a step back, because the single request might still succeed. So when `check` returns false, `linesPerBand` becomes the full height and the rectangle is read from the named pixmap in one request, as happens now. If the copy failed because the connection is broken, that request fails too and reports `GetImage`, as it does today.

Small pictures skip the copy. A window of 640 by 400 at 4 bytes a pixel has 2560 bytes a line, so up to 409 lines fit into one band. Its 400 lines are still read by one request directly from the named pixmap. The only difference is that the bytes are moved into a vector before `toImage` reads them.

Joining the bands needs care with padding. The data length of a reply is counted in units of 4 bytes, while lines may be padded to less than that. With an odd number of lines whose length is not a multiple of 4, the reply ends in bytes that belong to no line, and plain concatenation would shift everything below. Each `Band` therefore records its true length, and `collect` takes no more than that. If a reply were ever too short, the total would be too short as well, and `toImage` answers that with a null image, which `pixels` already turns into a failure.

All band requests are sent before the first answer is awaited, so the latency of the link is not paid once per band. The size query still goes behind the last image request, and the comparison with `area.size()` therefore covers the copy and all the bands. A window that is resized in between remains an error, which is what callers are promised. When one band fails, `collect` discards the replies of the bands after it, and `pixels` discards the size query as before, so nothing is left unread in the connection.

The shared memory branch keeps its request and its error handling. `allPlanes` moves to namespace scope only because the band requests need it too. The comment at the top of the file and the one about the size query speak of a single image request, so both have to be brought in line.

A test should capture a window larger than 1 MiB with shared memory unavailable and compare it pixel by pixel with a known pattern that differs from line to line, so that a wrong offset or a repeated band shows. The pattern should cross a band boundary, and the last band should be shorter than the others. A second case with a window inside a border would confirm that the copy starts at the right origin. A third, with a window that fits one band, would pin down the direct path.

@@ -2,8 +2,9 @@
  * Captures a window's pixels through the Composite extension. takeOrFail finds the window's
  * top-level ancestor and redirects it, keeping that redirection across calls. It then names a
  * pixmap of it and sends every query in one batch. pixels fetches the rectangle through shared
- * memory, or through a plain GetImage, and converts it with toImage. Internal Failures are turned
- * into WindowImageError only in take.
+ * memory, or through plain GetImage requests, and converts it with toImage. Where those would be
+ * too large for one answer, they read bands of a copy that the server makes first. Internal
+ * Failures are turned into WindowImageError only in take.
  */
 #include "platform/x11/WindowImages.h"
 
@@ -16,9 +17,11 @@
 #include <xcb/composite.h>
 #include <xcb/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace pelloran::x11 {
 
@@ -29,6 +32,12 @@
 
 // topLevelOf climbs at most this many parents before giving up with a QueryTree failure.
 constexpr int deepestWindow = 32; // further from the root than any window is
+
+// Bytes of a picture that one GetImage asks for. Each answer is waited for on its own, so a slow link has to carry only
+// this much in that time.
+constexpr std::size_t largestBand = 1024 * 1024;
+
+constexpr std::uint32_t allPlanes = ~std::uint32_t{0};
 
 // A lost connection is checked first, since every request then fails whatever its code. Bad window
 // or drawable errors mean the window is gone.
@@ -79,6 +88,103 @@
     xcb_void_cookie_t named;
     bool exists = false;
 };
+
+// A rectangle of a pixmap as it was at one moment. The window's program goes on drawing into the pixmap, but not into
+// this copy.
+class PixmapCopy {
+public:
+    // Only sends the requests; check collects their answers.
+    PixmapCopy(const XcbConnection& serverConnection, xcb_pixmap_t source, std::uint8_t depth, const QRect& area)
+        : connection(serverConnection)
+        , pixmap(xcb_generate_id(serverConnection))
+        , context(xcb_generate_id(serverConnection))
+        , created(xcb_create_pixmap_checked(serverConnection, depth, pixmap, source,
+                                            static_cast<std::uint16_t>(area.width()),
+                                            static_cast<std::uint16_t>(area.height())))
+        , prepared(xcb_create_gc_checked(serverConnection, context, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures))
+        , copied(xcb_copy_area_checked(serverConnection, source, pixmap, context, static_cast<std::int16_t>(area.x()),
+                                       static_cast<std::int16_t>(area.y()), 0, 0,
+                                       static_cast<std::uint16_t>(area.width()),
+                                       static_cast<std::uint16_t>(area.height()))) {}
+
+    ~PixmapCopy() {
+        if (contextExists) {
+            xcb_free_gc(connection, context);
+        }
+        if (pixmapExists) {
+            xcb_free_pixmap(connection, pixmap);
+        }
+        xcb_flush(connection);
+    }
+
+    PixmapCopy(const PixmapCopy&) = delete;
+    PixmapCopy& operator=(const PixmapCopy&) = delete;
+
+    xcb_pixmap_t id() const { return pixmap; }
+
+    // Waits for the server; false when there is no copy. To be called once, in any case.
+    bool check() {
+        pixmapExists = connection.check(created, "CreatePixmap").has_value();
+        contextExists = connection.check(prepared, "CreateGC").has_value();
+        const bool filled = connection.check(copied, "CopyArea").has_value();
+        return pixmapExists && contextExists && filled;
+    }
+
+private:
+    static constexpr std::uint32_t noExposures = 0; // else each copy sends an event that nobody wants
+
+    const XcbConnection& connection;
+    xcb_pixmap_t pixmap;
+    xcb_gcontext_t context;
+    xcb_void_cookie_t created;
+    xcb_void_cookie_t prepared;
+    xcb_void_cookie_t copied;
+    bool pixmapExists = false;
+    bool contextExists = false;
+};
+
+// Some lines of a picture that the server has been asked for.
+struct Band {
+    xcb_get_image_cookie_t cookie;
+    std::size_t length; // in bytes, without the padding at the end of the reply
+};
+
+// Asks for a rectangle of a pixmap from the top down, without waiting in between.
+std::vector<Band> requestBands(const XcbConnection& connection, xcb_pixmap_t pixmap, const QRect& area,
+                               std::size_t bytesPerLine, int linesPerBand) {
+    std::vector<Band> bands;
+    for (int line = 0; line < area.height(); line += linesPerBand) {
+        const int lines = std::min(linesPerBand, area.height() - line);
+        const auto cookie = xcb_get_image(
+            connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, static_cast<std::int16_t>(area.x()),
+            static_cast<std::int16_t>(area.y() + line), static_cast<std::uint16_t>(area.width()),
+            static_cast<std::uint16_t>(lines), allPlanes);
+        bands.push_back({cookie, bytesPerLine * static_cast<std::size_t>(lines)});
+    }
+    return bands;
+}
+
+// The bytes of all bands, one after the other; `length` is their sum.
+std::expected<std::vector<std::byte>, Failure> collect(const XcbConnection& connection, std::span<const Band> bands,
+                                                       std::size_t length) {
+    std::vector<std::byte> bytes;
+    bytes.reserve(length);
+    for (std::size_t index = 0; index < bands.size(); ++index) {
+        const auto image = connection.ask<xcb_get_image_reply>(bands[index].cookie, "GetImage");
+        if (!image) {
+            // The replies to the rest would otherwise wait unread in the connection.
+            for (const Band& unread : bands.subspan(index + 1)) {
+                xcb_discard_reply(connection, unread.cookie.sequence);
+            }
+            return std::unexpected(image.error());
+        }
+        const auto data = std::as_bytes(std::span(
+            xcb_get_image_data(image->get()), static_cast<std::size_t>(xcb_get_image_data_length(image->get()))));
+        const auto lines = data.first(std::min(data.size(), bands[index].length));
+        bytes.insert(bytes.end(), lines.begin(), lines.end());
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -167,6 +273,7 @@
 struct WindowImages::Region {
     xcb_window_t window;
     xcb_pixmap_t pixmap;
+    std::uint8_t depth; // of the pixmap
     QRect rectangle;
     PixelLayout layout;
 };
@@ -239,6 +346,7 @@
     const Region region{
         .window = window,
         .pixmap = pixmap.id(),
+        .depth = (*whole)->depth,
         .rectangle = QRect((*place)->dst_x + border, (*place)->dst_y + border, (*size)->width, (*size)->height),
         .layout = {format->bits_per_pixel, format->scanline_pad, connection.mostSignificantByteFirst(),
                    visual->red_mask, visual->green_mask, visual->blue_mask},
@@ -298,14 +406,14 @@
     const auto y = static_cast<std::int16_t>(area.y());
     const auto width = static_cast<std::uint16_t>(area.width());
     const auto height = static_cast<std::uint16_t>(area.height());
-    constexpr std::uint32_t allPlanes = ~std::uint32_t{0};
     // The byte count follows the server's line padding; it sizes the shared memory.
-    const std::size_t length = region.layout.bytesPerLine(area.width()) * static_cast<std::size_t>(area.height());
+    const std::size_t bytesPerLine = region.layout.bytesPerLine(area.width());
+    const std::size_t length = bytesPerLine * static_cast<std::size_t>(area.height());
 
     std::span<const std::byte> bytes;
-    Reply<xcb_get_image_reply_t> message; // holds the bytes when they are not in shared memory
-    // A size query goes right behind the image request, so its answer shows whether the window
-    // changed while the pixels were read.
+    std::vector<std::byte> received; // holds the bytes when they are not in shared memory
+    // A size query goes right behind the last image request, so its answer shows whether the
+    // window changed while the pixels were read.
     xcb_get_geometry_cookie_t after{};
     if (prepareSharedMemory(length)) {
         const auto cookie = xcb_shm_get_image(connection, region.pixmap, x, y, width, height, allPlanes,
@@ -318,18 +426,31 @@
         }
         bytes = sharedMemory->bytes();
     } else {
-        const auto cookie =
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, region.pixmap, x, y, width, height, allPlanes);
+        int linesPerBand = std::max(1, static_cast<int>(largestBand / bytesPerLine));
+        xcb_pixmap_t source = region.pixmap;
+        QRect part = area;
+        std::optional<PixmapCopy> copy;
+        if (area.height() > linesPerBand) {
+            // The program may draw between two requests, so several bands are read from a copy.
+            copy.emplace(connection, region.pixmap, region.depth, area);
+            if (copy->check()) {
+                source = copy->id();
+                part.moveTo(0, 0);
+            } else {
+                // Without a copy only a single request shows a single moment.
+                linesPerBand = area.height();
+            }
+        }
+        const auto bands = requestBands(connection, source, part, bytesPerLine, linesPerBand);
         after = xcb_get_geometry(connection, region.window);
-        auto image = connection.ask<xcb_get_image_reply>(cookie, "GetImage");
-        if (!image) {
+        auto collected = collect(connection, bands, length);
+        if (!collected) {
             xcb_discard_reply(connection, after.sequence);
-            return std::unexpected(image.error());
-        }
-        // bytes points into this reply, which must live until toImage has copied them.
-        message = *std::move(image);
-        bytes = std::as_bytes(std::span(xcb_get_image_data(message.get()),
-                                        static_cast<std::size_t>(xcb_get_image_data_length(message.get()))));
+            return std::unexpected(collected.error());
+        }
+        // bytes points into this vector, which must live until toImage has copied them.
+        received = *std::move(collected);
+        bytes = received;
     }
     const auto size = connection.ask<xcb_get_geometry_reply>(after, "GetGeometry");
     if (!size) {
